Make retiring the old launcher's files an up-front decision. Today `retireObsoleteLauncherFiles` moves each file as soon as it has looked at it. If a later name turns out to be a folder or lies behind a link, the clean-up fails with some files already retired and the rest still in the client folder. It also searches the release's whole file list again for each name it asks about, which is wasteful for very large releases. A file that cannot be retired should stop the clean-up before anything moves, and the release list should be read once. Which files are retired, where they go and the error sentences stay the same.

`retireObsoleteLauncherFiles` makes two kinds of decision, and at present both are mixed into the work itself. First it asks the release whether the old launcher is superseded and which of its files the release ships. Then, for each of the six names in `obsoleteLauncherFiles`, it inspects the path in the client folder and moves the file at once. Either part can be correct for a single name and still behave badly for the whole set.

The mixed loop is the more visible problem. Take a client folder with a regular `launcher.ini` and a folder that happens to be called `clientcfg.xml`, and a release that lists only `QORH.exe`. Under the present lines, `launcher.ini` comes first in the order and is moved into the retired folder. The loop then reaches `clientcfg.xml`, finds that it is not a regular file and fails with the sentence that asks the player to preserve it and contact support. By then the client folder has already changed, although the message suggests that things should be left as they are.

With the new lines the same input gives the same sentence, but `launcher.ini` is still in place. The first loop only records `launcher.ini` in `present`, and the failure on `clientcfg.xml` leaves the function before the second loop starts. The same holds for a link: `refuseReparsePoints(path)` runs in the first loop, so if `assets` is a junction and the two image files are still candidates, the refusal comes before the ini files, the XML file and the log have been moved.

The second problem is the repeated search. `releaseHasFile` is a linear `any_of` over `release.files`, and a release may hold 1,200,000 entries. For a superseding release that ships `QORH.exe` and none of the obsolete files, the present lines search the list to its end for `qorhook.ini` and `clientcfg.xml`, then up to `QORH.exe`, and then to its end for each of the six names, two of which have just been searched for. That is eight complete passes, or 9,600,000 entries visited, plus the partial one.

In the new lines `obsoleteFilesNotShipped` visits each of the 1,200,000 entries once and compares its path with the short lists of names. I do not want to oversell this: the number of name comparisons is about the same, and most of them probably end at a length mismatch. What goes away is walking a very large vector again and again, and each element also holds a 64-character digest inline, so the walk is mostly memory traffic.

I let that one function answer both questions, because they depend on the same data. It starts with a copy of all the obsolete names and erases a name when an entry matches it, which keeps the retirement order without any index bookkeeping. It returns `std::nullopt` as soon as it meets one of the old settings, and also at the end if no game executable was found. Those are the two conditions that `releaseSupersedesOldLauncher` expresses today, and the letter-case rule is still `equalsIgnoringAsciiCase`.

Returning an empty vector for a release that does not supersede the old launcher would also work, since a superseding release ships neither `qorhook.ini` nor `clientcfg.xml`, so at least those two names always remain. That argument is too subtle for the caller to rely on silently. The `optional` says directly that there is nothing to do, and the early return still skips `removeEmptyAssetsFolder`, as it does now.

A hash set of the release's paths would be the other obvious way to avoid repeated searches. It would have to hold lower-cased copies of up to 1,200,000 strings to answer questions about eight distinct names, so it costs far more than it saves. Testing each entry against small constant arrays needs no allocation beyond the vector of names. The arrays hold `std::string_view`, which suits both the comparison and `relativePathFromManifest`, and because the views refer to string literals, the returned vector cannot outlive its text.

I also considered moving files immediately and putting them back after a failure. That needs a second series of moves, which can fail in turn, and it leaves the question of what to tell the player then. Checking first handles the conflicts that can be known in advance with much less machinery. It does not make the clean-up atomic: if `moveFileDurable` itself fails on a later file, for example because another program holds it open, the earlier ones stay retired. The next clean-up should then pick up whatever is left, because each pass looks at the client folder afresh.

Separating the loops leaves a little more time between looking at a file and moving it. I therefore call `refuseReparsePoints(path)` again in the second loop, so the check still stands directly before the move as it does today. It only reads attributes and runs for at most six files. A file that disappears between the two loops would probably make the move fail, but the same gap already exists between the check and the move now; it is just shorter.

The rest stays where it is. The comparison with `liveFiles` remains in the first loop, ahead of the link check, so the running launcher's own files are still passed over before anything is asked of them. `freeRetiredPath` is still called right before each move. The signature does not change, so the install code, which passes the live files, and the tests that leave them out continue to compile. The empty `assets` folder is still removed after the moves, and also when none were needed.

A test should pin the new guarantee with the example above: `launcher.ini` as a file, `clientcfg.xml` as a folder, the same sentence, and `launcher.ini` still in the client folder with nothing in the retired folder. It is also worth checking that the position of entries in the list does not matter, by putting `QORH.exe` before and after a `clientcfg.xml` entry and expecting no move either way. A release that lists `LAUNCHER.INI` next to `QORH.exe` should keep that file and retire the others.

@@ -12,6 +12,9 @@
 #include "update/InstallJournal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Zelto {
 
@@ -19,27 +22,40 @@
 
 namespace {
 
+// The old launcher's settings: a release that still ships one of them still uses them.
+constexpr std::string_view oldLauncherSettings[] = {"qorhook.ini", "clientcfg.xml"};
+
+// The game executables: a release that ships one of them without those settings has moved to
+// this launcher.
+constexpr std::string_view gameExecutables[] = {"QORH.exe", "QORZelto.exe"};
+
 // Files the old launcher kept in the client folder, in the order they are retired.
-constexpr const char* obsoleteLauncherFiles[] = {
+constexpr std::string_view obsoleteLauncherFiles[] = {
     "launcher.ini",         "qorhook.ini",
     "clientcfg.xml",        "launcher.log",
     "assets/reference-atlas.png", "assets/launcher-alpha.png",
 };
 
-bool releaseHasFile(const ReleaseManifest& release, std::string_view name)
+// The obsolete files that the release does not ship as its own, in the order they are retired;
+// nullopt when the release has not moved to this launcher. A release may hold more than a
+// million files, so its list is read once for all the names.
+std::optional<std::vector<std::string_view>> obsoleteFilesNotShipped(const ReleaseManifest& release)
 {
-    return std::ranges::any_of(release.files, [name](const ManifestEntry& file) {
-        return equalsIgnoringAsciiCase(file.path, name);
-    });
-}
-
-// A release that still ships the old launcher's settings still uses them; one that ships the
-// game executables without them has moved to this launcher.
-bool releaseSupersedesOldLauncher(const ReleaseManifest& release)
-{
-    if (releaseHasFile(release, "qorhook.ini") || releaseHasFile(release, "clientcfg.xml"))
-        return false;
-    return releaseHasFile(release, "QORH.exe") || releaseHasFile(release, "QORZelto.exe");
+    std::vector<std::string_view> notShipped(std::begin(obsoleteLauncherFiles),
+                                             std::end(obsoleteLauncherFiles));
+    bool shipsGame = false;
+    for (const ManifestEntry& file : release.files) {
+        const auto isThisFile = [&file](std::string_view name) {
+            return equalsIgnoringAsciiCase(file.path, name);
+        };
+        if (std::ranges::any_of(oldLauncherSettings, isThisFile))
+            return std::nullopt;
+        shipsGame = shipsGame || std::ranges::any_of(gameExecutables, isThisFile);
+        std::erase_if(notShipped, isThisFile);
+    }
+    if (!shipsGame)
+        return std::nullopt;
+    return notShipped;
 }
 
 // An earlier retired copy stays: a later one is kept beside it as "name (2).ext", ...
@@ -67,14 +83,16 @@
 void retireObsoleteLauncherFiles(const fs::path& clientFolder, const fs::path& cacheFolder,
                                  const ReleaseManifest& release, const std::vector<fs::path>& liveFiles)
 {
-    if (!releaseSupersedesOldLauncher(release))
+    const auto names = obsoleteFilesNotShipped(release);
+    if (!names)
         return;
-    for (const char* name : obsoleteLauncherFiles) {
-        // What the release ships is its own now, and the running launcher still uses its files.
-        if (releaseHasFile(release, name))
-            continue;
+    // Every file is looked at before the first one moves: one that cannot be retired leaves the
+    // others where they are.
+    std::vector<fs::path> present;
+    for (const std::string_view name : *names) {
         const auto relative = relativePathFromManifest(name);
         const auto path = clientFolder / relative;
+        // The running launcher still uses its files.
         if (std::ranges::any_of(liveFiles, [&](const fs::path& live) { return sameNormalPath(live, path); }))
             continue;
         refuseReparsePoints(path);
@@ -83,6 +101,11 @@
         if (!isRegularFileChecked(path))
             fail("An obsolete launcher file conflicts with a directory. Preserve it and contact support.",
                  {.path = path});
+        present.push_back(relative);
+    }
+    for (const auto& relative : present) {
+        const auto path = clientFolder / relative;
+        refuseReparsePoints(path); // again, directly before the move
         moveFileDurable(path, freeRetiredPath(cacheFolder / CacheEntry::retired / relative));
     }
     removeEmptyAssetsFolder(clientFolder);
